When SQL text passed to a connection holds more than one statement, the first is prepared and the rest is silently ignored, so a caller can believe work was done that never ran. Such text should be refused with an error, while trailing semicolons, whitespace and comments stay acceptable.

On SQLITE_OK, PrepareRaw checks that SQLite produced a statement and then returns it. sqlite3_prepare_v3 compiles just the first statement of its input and reports through `tail` where it stopped, but the success path never looks at that position. With "DELETE FROM a; DELETE FROM b" the caller gets a valid statement for the first DELETE, and the second disappears without an error. The schema code hands a `sql` variable to Conn::Exec, which prepares it, so a migration step with two statements would look successful although half of it is missing.

I want to refuse such text rather than run all of it. PrepareRaw returns one sqlite3_stmt, and bindings and result rows belong to one statement, so running several would need a different contract. Compiling the remainder to see whether it is empty is also possible, but that can fail for unrelated reasons, such as a table that the first statement has yet to create, or a shared-cache lock. A small scan of the remaining text has neither problem.

The scan has to accept what SQLite itself treats as nothing: whitespace, stray semicolons, line comments and block comments, including a comment that runs to the end of the text. For "SELECT 1; -- done" the remainder is " -- done", which is only a comment, so the statement is returned as it is today. For the two DELETEs the remainder is " DELETE FROM b", so the statement is finalized and the call fails with "more than one statement". The finalize matters because nobody else owns the handle at that point. The error is a plain Fail with a message, like the neighbouring "empty statement".

A test should pin down that two statements are refused and that the first one has no effect. It should also cover a trailing semicolon, a line comment without a newline, a block comment, and a second statement placed after a comment. Existing SQL texts probably hold one statement each, but that still has to be checked, because any that do not will now fail instead of losing their remainder.

@@ -56,6 +56,21 @@
 // SQLite's message describes the latest call on the handle, so this has to run before a reset or
 // another statement replaces it.
 Error SqliteError(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
+
+// Whether the text after a compiled statement holds only whitespace, semicolons and comments. As
+// in SQLite, a comment that is not closed runs to the end of the text.
+bool NothingToRun(std::string_view rest) {
+  for (;;) {
+    size_t start = rest.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return true;
+    rest.remove_prefix(start);
+    bool line_comment = rest.starts_with("--");
+    if (!line_comment && !rest.starts_with("/*")) return false;
+    size_t end = line_comment ? rest.find('\n') : rest.find("*/", 2);
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + (line_comment ? 1 : 2));
+  }
+}
 
 }  // namespace
 
@@ -245,6 +260,11 @@
     if (rc == SQLITE_OK) {
       // SQLite reports success with no statement for text that is empty or just a comment.
       if (stmt == nullptr) return Fail("empty statement");
+      // SQLite compiles the first statement only; the others would be dropped without a word.
+      if (!NothingToRun(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        sqlite3_finalize(stmt);
+        return Fail("more than one statement");
+      }
       return stmt;
     }
     // Compiling reads the schema, which another connection on the same cache may have locked.
